When firmware jumps through a bad pointer to an address outside every known function, the hard fault report says the faulting instruction is unknown because there is no usable exception frame. That misleads: the frame is fine, and its pc is the bad target. In such faults the report should give that address. A frame that could not be read or stacked should still be reported as unknown.

The hard fault report has two outcomes for the recorded pc. If `function_at` finds a symbol for it, the report says where the instruction is. Otherwise it prints "unknown (no usable exception frame: see the stack pointer above)". The second branch covers two different situations: the pc could not be read at all, or it was read but lies in no known function. The existing comment justifies this by saying that a corrupt stack can yield any number, which is true but too broad. A call through a null or overwritten function pointer also leaves a pc that matches no symbol, and there the number is correct. It is the address the core tried to execute, so it is the most useful fact in the report, and the reader is sent to inspect a healthy stack pointer instead.

The fault status can tell the two apart. Four CFSR bits concern the instruction at the pc itself: `kIaccViol` and `kIbusErr` for a failed fetch, `kUndefInstr` for fetched bytes that are no instruction, and `kInvState` for a target without the Thumb bit. If one of them is set, an odd pc is the expected result of a bad jump. Two other bits, `kMStkErr` and `kStkErr`, say that writing the frame failed, so whatever is read back may be old stack contents. They have to override the first group. The `cfsr` namespace of the core's header already has all six masks, so I need no new bit numbers.

I considered printing any readable pc without a symbol, but that would present leftovers of a broken stack as an instruction address, which is what the present comment guards against. Naming the caller from the stacked lr would help too, but the fault record would then have to hold another word, and that record is declared in the header. The address alone already corrects the wrong statement, so I stop there.

Take a call through a null pointer, with a recorded pc of 0x00000000, no function symbol at that address, and a CFSR of 0x00020000. The present code prints the unknown line. The new code prints "faulting instruction: 0x00000000, outside every known function (probably a jump through a bad pointer)". With a CFSR of 0x00001100, both `kIbusErr` and `kStkErr` are set, so the result is still the unknown line. A pc inside a known function takes the first branch as before, whatever the status says.

CFSR bits are sticky, so a bit left over from an earlier, handled fault could let a doubtful pc through. The text says "probably" for the cause, and the status lines printed before it still show every set bit, so I accept that. A test should pin down the bad-jump case for a fetch error and for a clear Thumb bit, the stacking error that keeps the unknown text, and an unreadable frame, where the pc is empty and the new branch must not be taken. The comment above the condition also has to change, since it would no longer be true.

@@ -75,6 +75,17 @@
     return relative.string();
 }
 
+// Faults of the instruction at the pc itself: it could not be fetched, is not an instruction, or
+// was jumped to with the Thumb bit clear. After a bad jump the stacked pc is the jump's target.
+constexpr uint32_t kFaultsAtPc = cfsr::kIaccViol | cfsr::kIbusErr | cfsr::kUndefInstr | cfsr::kInvState;
+// The exception frame was not written completely, so its words may be old stack contents.
+constexpr uint32_t kFrameNotStacked = cfsr::kMStkErr | cfsr::kStkErr;
+
+// Whether a stacked pc outside every known function is still to be believed.
+bool bad_jump(uint32_t status) {
+    return (status & kFaultsAtPc) != 0 && (status & kFrameNotStacked) == 0;
+}
+
 std::string handler_line(unsigned exception) {
     // Exception numbers from 16 up are external interrupts counted from 0, so exception 20 is
     // interrupt 4.
@@ -185,10 +196,15 @@
         const Scb& scb = cpu.scs().scb;
         lines = describe_status(scb.cfsr, scb.hfsr, scb.mmfar, scb.bfar);
         if (lines.empty()) lines.push_back("HardFault: no fault status bit is set");
-        // A stacked pc outside every known function is treated like an unreadable frame, because a
-        // corrupt stack can yield any number.
+        // A stacked pc outside every known function is the target of a bad jump when the status
+        // bits say so. Otherwise it is treated like an unreadable frame, because a corrupt stack
+        // can yield any number.
         if (fault_ && fault_->pc && function_at(*fault_->pc).symbol)
             lines.push_back("faulting instruction: " + where(*fault_->pc));
+        else if (fault_ && fault_->pc && bad_jump(scb.cfsr))
+            lines.push_back(fmt::format("faulting instruction: {:#010x}, outside every known function "
+                                        "(probably a jump through a bad pointer)",
+                                        *fault_->pc));
         else if (fault_)
             lines.push_back("faulting instruction: unknown (no usable exception frame: see the stack pointer above)");
         if (fault_ && fault_->handler) lines.push_back(handler_line(*fault_->handler));
